During a gem hunt the corner display shows gems collected and time remaining, but nothing about the blue coins that add seconds. The rider cannot tell whether the park has any, how many are taken or what one is worth, so cannot judge a detour. Show a "Time Coins" row with coins taken out of coins placed, plus the seconds each adds while some are left. Leave the row blank in a park without them. The display should also show its figures before the countdown starts, and still be correct when the run ends, last gem included.

`Init` creates two fields, the gem counter with id 0 and the clock with id 1, and `Tick` writes them at its end. The blue coins have no field, although `Setup` places them through `PlaceHunt` into `extendCoins` and the challenge already counts the collected ones in `extendCoinsCollected`. The figures exist, but the rider does not get them while they could still influence the route.

The worth of a coin matters as much as the count. The maker of the challenge passes the second field of the career parameters as `extensionPerCoin`, so the value can differ from one career entry to another. A bare "1 / 4" would not say whether a detour pays, so I want the row to read "Time Coins: 1 / 4 (+10 s each)".

There is a related problem in when the display is written. In `Tick` the two `SetFieldText` calls come after the branch that ends the run, and that branch returns. The tick that notices the last gem therefore never writes the new count. A third row written in the same place would inherit the fault, so I move the writing of all the rows ahead of the end test.

I gather the writing in one helper, `ShowRunFigures`, in the anonymous namespace. It writes the gem row and the clock with the same texts as today and adds the coin row. In `Tick` it runs directly after `remaining` is clamped to zero, so the clock text uses the final value and one call serves both ordinary ticks and the one that ends the run. The alternative is a second set of writes inside the ending branch, which would leave two copies to keep in step.

The new field needs an owner. The class has pointers for the gem counter and the clock but none for a third field, and I do not want to alter the class for this. The layer's `uiManager` can find an element by id, so I give the field id 2 and look it up when writing. A pointer at namespace scope would also avoid a new member, but it would outlive the challenge and dangle. The cast from `CUIElement` to `CUITextField` is sound because `Init` is the place that puts a field under that id.

`Setup` and `Init` both need a call. A new challenge is set up as soon as it is made and added to the world afterwards, so on the first run `Setup` comes before the fields exist. `ShowRunFigures` therefore returns when `gemsField` or `timeField` is null, and the call at the end of `Init` supplies the first figures. On a retry the fields already exist, and the call at the end of `Setup` replaces the old run's figures without waiting for the next tick.

One consequence is that the display is filled as soon as the layer is initialised, instead of waiting for the first tick that reaches the writes. The time shown is then the full limit, since no countdown has run yet. I think this is what a player wants before starting, and the task asks for it.

Take a park with 12 gems and 4 blue coins worth 10 seconds each, with 11 gems and 1 coin collected and 65.9 seconds remaining. The present lines write "Gems Collected: 11 / 12" and "Time Remaining: 1:05", and nothing about coins. The new lines write the same two texts plus "Time Coins: 1 / 4 (+10 s each)". When the twelfth gem is collected, the present code ends the run with "11 / 12" still in the field, while the new code writes "12 / 12" before the results open.

The coin row has three edge cases. With an empty `extendCoins` the text is empty, which also covers a park whose location file is missing. When `extendCoinsCollected` reaches the number placed, the row becomes "Time Coins: 4 / 4", because the worth of a coin no longer helps anyone. When `extensionPerCoin` is zero, which is what a missing career parameter gives, the row shows only the count, as "+0 s each" would be noise.

The extension is a float, and `std::to_string` would print 10 as "10.000000". I use `std::snprintf` with "%g", which gives "10" for 10.0 and "7.5" for 7.5, so `<cstdio>` is needed. The count itself still comes from `FormatExtendCoinCount`, whose output stays a bare number. The total is added only in the row's own text, so any other user of that function gets what it gets now.

For the position I put the row straight under the gem counter, from 40 to 70 pixels down, with the same left edge at 10. The gem counter is 195 pixels wide, and the coin text is longer with its worth in brackets, so I make the field 320 pixels wide. That should be enough for the counter font, but the width still has to be checked on screen at 640 pixels, together with any other element that may occupy that corner.

A test should set up a hunt with some blue coins, initialise the layer and read all three rows before any tick. It should then collect a coin and tick, collect every coin and tick, and check that the worth disappears from the row. It should also collect the last gem and check that the counter shows the full number after the tick that ends the run. A park without coins should leave the row empty, and a retry should return the rows to their starting figures. The time arithmetic, the beeps and the conditions that end a run do not change, so their checks should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs a timed gem hunt from set-up through countdown to results. Setup resets the run, loads the
  * prepared park and places gems, coins and rider; Tick then counts down, sounds the warnings and
- * opens the results when the run ends. The countdown stands still while the results layer is set.
+ * opens the results when the run ends. The display shows the gems, the blue coins and the time; it
+ * is filled before the countdown starts and written a last time by the tick that ends the run.
+ * The countdown stands still while the results layer is set.
  * That layer clears the pointer when it is answered, and either calls Setup for a new run or
  * leaves the challenge finished.
  */
 #include "game/play/GemHunter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/UIDragableElement.h"
@@ -27,6 +32,45 @@
 constexpr float kBuzzerAt = 1.0f;
 constexpr uint32_t kBeeps = 5;
 
+// The row of the blue coins, under the gem counter. It is wider than the counter because it also
+// says what a coin is worth. The layer's element manager finds the field by this id.
+constexpr int32_t kCoinFieldId = 2;
+constexpr int kCoinFieldLeft = 10;
+constexpr int kCoinFieldTop = 40;
+constexpr int kCoinFieldRight = 330;
+constexpr int kCoinFieldBottom = 70;
+
+// Without trailing zeros: "10" for 10.0, "7.5" for 7.5.
+std::string FormatPlainSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(seconds));
+    return text;
+}
+
+// "Time Coins: 1 / 4 (+10 s each)"; empty for a park without blue coins. The worth is only told
+// while coins are left to take and when they add time at all.
+std::string CoinRowText(const CGemHunterChallenge& c) {
+    if (c.extendCoins.empty()) return {};
+    std::string count;
+    c.FormatExtendCoinCount(count);
+    std::string text = "Time Coins: " + count + " / " + std::to_string(c.extendCoins.size());
+    if (c.extendCoinsCollected < c.extendCoins.size() && c.extensionPerCoin > 0.0f)
+        text += " (+" + FormatPlainSeconds(c.extensionPerCoin) + " s each)";
+    return text;
+}
+
+// Writes every row of the display. The first Setup comes before Init has made the fields; nothing
+// is written then.
+void ShowRunFigures(const CGemHunterChallenge& c) {
+    if (!c.gemsField || !c.timeField) return;
+    std::string count;
+    c.FormatGemCount(count);
+    SetFieldText(c.gemsField, "Gems Collected: " + count);
+    SetFieldText(c.timeField, "Time Remaining: " + FormatMinutesSeconds(c.remaining));
+    if (CUIElement* row = c.uiManager->FindElement(kCoinFieldId))
+        SetFieldText(static_cast<CUITextField*>(row), CoinRowText(c));
+}
+
 void PlaceHunt(const std::vector<CVector3>& spots, uint32_t itemId, std::vector<CPickupItem*>& out) {
     for (const CVector3& p : spots) {
         CPickupItem* pickup = MakeChallengePickup(p, itemId, PickupMode::OneShot);
@@ -49,6 +93,9 @@
     const int w = world ? world->GetWindowWidth() : 640;
     gemsField = AddCounterField(*this, 0, 10, 10, 205, 40);
     timeField = AddTimeField(*this, 1, w);
+    AddCounterField(*this, kCoinFieldId, kCoinFieldLeft, kCoinFieldTop, kCoinFieldRight, kCoinFieldBottom);
+    // Setup has already run for a new challenge, so the starting figures are known here.
+    ShowRunFigures(*this);
 }
 
 // Serves the first run and each retry, so it clears the counters and removes the old pickups
@@ -73,6 +120,8 @@
     PlaceHunt(holder.gems, ChallengeItem::Gem, gems);
     gemsNeeded = int32_t(gems.size());
     skaterId = SpawnRider(holder.start, false);
+    // On a retry the fields still hold the figures of the run before.
+    ShowRunFigures(*this);
 }
 
 // RunPassed then holds, unless the locations are missing.
@@ -109,6 +158,8 @@
     elapsed += dt;
     remaining -= dt;
     if (remaining < 0.0f) remaining = 0.0f;
+    // Before the test for the end, which returns: the last gem has to reach the display too.
+    ShowRunFigures(*this);
     // runStarted is still 0 on the first tick, so a build view not yet left does not end the run.
     // The clamp above makes the test for exactly 0 reliable.
     if ((runStarted && BuildViewIsActive()) || remaining == 0.0f || gemsCollected == gems.size()) {
@@ -117,10 +168,6 @@
         return;
     }
     runStarted = 1;
-    std::string count;
-    FormatGemCount(count);
-    SetFieldText(gemsField, "Gems Collected: " + count);
-    SetFieldText(timeField, "Time Remaining: " + FormatMinutesSeconds(remaining));
 }
 
 namespace {
